When RecordsOnTheLine fails on the bytes written to the device, the message is little help for a long frame. Both byte lists are printed only up to their first elements, so a wrong checksum near the end leaves two identical-looking lists. The failure should say where the written bytes first differ from the expected ones, and show the bytes of both from there in hex.

The loop compares `sim::Written(device)` with `c.frame` followed by five ACKs through a plain `EXPECT_EQ` on two vectors. The comparison itself is right, but the report is weak. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors differ. A record travels near the front of its frame, while the checksum, the end byte and the host's ACKs come last. The bytes most likely to be wrong in a long frame are therefore the ones the message omits.

Suppose `c.frame` has 136 bytes, so 141 bytes are expected once the five ACKs are added, and suppose the checksum at index 134 is written as E2 instead of E3. Today the failure shows two lists with the same 32 elements, and `c.name` is the only clue. With the new check, the message says that the first difference is at byte 134, with 141 bytes written and 141 expected. Below that, the written bytes read E2 17 06 06 06 06 06 and the expected ones E3 17 06 06 06 06 06, which points straight at the checksum.

I want a comparison that returns `::testing::AssertionResult`, because it fits into `EXPECT_TRUE` and still accepts `<< c.name`. Comparing element by element in a loop of `EXPECT_EQ` calls would also give an index, but one missing byte would then produce a failure at every later index where the shifted bytes differ. Dumping both vectors in full would leave the reader to find the difference by eye. Showing eight bytes from the first difference is enough to tell a changed byte from a missing or an extra one. The global `::testing` has to be spelled out, since this code sits in `zolt::testing`. I format the bytes with `std::snprintf`, because streaming into an `AssertionResult` does not carry a hex setting from one value to the next.

The case that needs care is a difference in length only. If the host never sends its ACKs, the written bytes are a prefix of the expected ones, so the search must stop at the end of the shorter vector without reading past it. The first difference is then at byte 136, the written side shows "(end)" and the expected side shows 06 five times. An extra byte at the end gives the mirror image, and an empty vector is reported as differing at byte 0. Both sizes belong in the message, because they make a truncated write obvious at once.

What passes and what fails stays the same: the helper succeeds exactly when the two vectors are equal, which is what `EXPECT_EQ` requires now. The status check above it and the case name in the message also stay. I don't think the helper needs a test of its own, since its search runs only after a mismatch and affects nothing but the text. The two standard headers it needs, `<cstdio>` and `<string>`, should be included here directly.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Sending checked data records.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "link/link.h"
@@ -7,6 +9,31 @@
 
 namespace zolt::testing {
 namespace {
+
+// Up to eight bytes in hex, starting at position from; " (end)" when none are left there.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t from) {
+    std::string text;
+    for (size_t i = from; i < bytes.size() && i < from + 8; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(bytes[i]));
+        text += hex;
+    }
+    return text.empty() ? " (end)" : text;
+}
+
+// Succeeds when both runs of bytes are equal. A failure tells where they first differ and shows
+// the bytes from there: a vector's usual printout is cut short before the end of a long frame.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& written,
+                                     const std::vector<uint8_t>& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << written.size() << " written, "
+           << expected.size() << " expected)\n  written: " << HexFrom(written, at)
+           << "\n  expected:" << HexFrom(expected, at);
+}
 
 using PutData = OpenBoardTest;
 
@@ -45,7 +72,7 @@
         StartBoard();
         EXPECT_EQ(ZOLT_PutData(handle, c.unit, c.record.data()), ZOLT_STATUS_EE) << c.name;
         // The five ACKs after the frame are the host's answer to the board's accepted reply.
-        EXPECT_EQ(sim::Written(device), Concat({c.frame, Repeat(ACK, 5)})) << c.name;
+        EXPECT_TRUE(SameBytes(sim::Written(device), Concat({c.frame, Repeat(ACK, 5)}))) << c.name;
     }
 }
 
